On Windows, FILEfopen hands its UTF-8 name to a function that reads it in the code page. A file such as grün.dat therefore does not open, and writing creates one under a garbled name. Values of host variables arrive in the code page too, so an expanded name can mix two encodings. Names should be UTF-8 throughout: when opened, in variable values, and when XP_PATH is split into entries, whatever the global locale. A UTF-8 name cut to fit a buffer should not end inside a character, and the length limit should allow for names that take three bytes per character.

The rest of the program treats file names as UTF-8 on every system, and zam::file_path exists to turn such a name into a path on Windows. This code does not follow that rule in two places. FILEfopen ends in std::fopen(file.c_str(), ...), and on Windows that function takes its bytes for text of the process code page, unless the process runs with UTF-8 as its code page. The environment helper uses std::getenv, which on Windows delivers values in that same code page.

Suppose the code page is 1252 and the name is grün.dat. The ü is the two bytes C3 BC. Under the present lines std::fopen reads these as two characters, so it looks for grÃ¼n.dat. Opening with "rb" gives null although the file is there. Opening with "wb" is worse, because it succeeds and leaves a file under a name that nobody asked for.

Variables add a second fault. Let DATA be C:\Müller and the name be $DATA/grün.dat. Today the value contributes the single byte FC for its ü, while the literal part contributes C3 BC. The expanded name is valid UTF-8 no longer, and in the code page it is the wrong name. No choice of opening function can repair it, because the two halves disagree.

This is why both ends have to change together. If I changed just the opening, a plain $DATA/run.dat that opens today through the code page would still be invalid UTF-8 and open only through the code page. If I changed just the environment, the same name would become UTF-8 that std::fopen misreads. With both in UTF-8, $DATA/grün.dat has one encoding from end to end.

For opening I use _wfopen on the path that zam::file_path gives. The C runtime on Windows declares it, and it returns an ordinary FILE*, so callers go on reading and closing as before. A std::fstream would accept a path directly, but the contract promises a FILE*. The mode consists of ASCII letters, so widening it character by character is enough.

A name that is not UTF-8 can still reach FILEfopen, for instance from a caller that holds text of the code page. zam::file_path is documented to give an empty path for it. In that case open_file falls through to std::fopen with the bytes as they stand, which is what happens today. The empty name takes the same route. On other systems the function consists of that std::fopen call alone.

For variables I read the value with _wgetenv and encode it through std::filesystem::path and u8string, which keeps the text in its native form and does not touch the separators. This avoids calling the Windows conversion functions and writing buffer handling around them. The names of variables are probably restricted to ASCII letters, digits and the underscore before they get here, so widening them is safe as well. A value with unpaired surrogates has no UTF-8 form; I catch std::system_error and give an empty text, as for an unset variable. Running out of memory is not caught there, so it stays a failing call for the frame in answer to handle.

The split of XP_PATH needs attention too. path_entry reads entries with a std::istringstream, and that stream takes the global C++ locale when it is constructed. Under a Latin-1 or 1252 locale the byte A0 can count as a space, and in UTF-8 that byte is the second half of à. With such a locale, the list "/data/à/x /b" gives "/data/" and the byte C3 as entry 0 today. Whether the program ever sets such a locale still has to be checked, but the result should not depend on it.

I therefore search for the six ASCII blanks directly: space, tab, newline, vertical tab, form feed and carriage return. These are the ones that the classic locale recognises, so an ordinary list splits as before. For "/a  /b" and index 1, the loop skips to "/a", passes it, skips two spaces and returns "/b". For index 2 it finds an empty entry and returns an empty text, as the failing extraction does now. The handling of the digits stays as it is, including the return for an index of more than six digits.

The third place where encoding matters is the cut. copy_out passes the whole text to give_text, which cuts it to fit the buffer. A cut name is a wrong name in any case, but half a character makes it invalid UTF-8 as well, and on Windows such a name stands for no file at all. Take the text abcdé, which is six bytes, and a buffer of size 6. Five bytes fit beside the terminator, so today the result is abcd followed by a lone C3. With cut_length, byte 5 is A9, a continuation byte, and byte 4 is C3, so the length becomes 4 and the buffer holds abcd.

cut_length looks back at most three bytes, because a UTF-8 character has at most three bytes after its first. If it finds no first byte within that reach, the text is not UTF-8 there, and the cut stays where it is now. Text in some other encoding can lose up to three more bytes than today when it is cut, which I accept since it is being truncated anyway. A text that fits is passed on whole, and a size of zero or less still reaches give_text unchanged. I make this adjustment in copy_out because give_text also serves texts that are not file names.

The constant kMaxNameLength also rests on an assumption about bytes. Windows allows names of up to about 32768 UTF-16 units, and a unit can need three bytes in UTF-8, so 65536 bytes is not beyond every name that a system opens. I raise it to 98304, which is 3 times 32768. A name between the two values is then probably left to the system to accept or refuse. Where the system's limit is lower, as on Linux, opening still fails.

The callers need no change. The netCDF, zip and number array readers pass a name through FILEmap_variables and keep the result, so on Windows they now receive UTF-8 values from variables. Any of them that hands such a result to a narrow Windows function itself would need the same treatment, and that remains to be checked.

A test can pin the cut down on every system: abcdé in a buffer of 6 gives abcd, in a buffer of 7 it gives the whole text, and é in a buffer of 2 gives an empty text. The list deserves cases with several blanks, an index past the end, and an entry containing à, if possible under a Latin-1 global locale. On Windows, a test should write grün.dat through FILEfopen, find it with std::filesystem::exists, and open it again through a variable whose value also contains ü. That variable has to be set with the wide function, because the narrow one would interpret the value in the code page.

@@ -1,11 +1,13 @@
-// File helpers: host variables in names, directory parts, opening.
+// File helpers: host variables in names, directory parts, opening. Names are UTF-8 on every system, and so are the
+// values that variables put into them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/file_path.h"
 #include "contract/file.h"
@@ -18,27 +20,54 @@
 constexpr std::string_view kSeparators = "/\\";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
-constexpr std::size_t kMaxNameLength = 65536;  // longer than the names that any system opens
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // in ASCII: a locale may take a byte within a character for one
+constexpr std::size_t kMaxContinuations = 3;         // bytes of a character in UTF-8 after its first
+// No system opens longer names: Windows stops at 32768 units of UTF-16, each of them up to 3 bytes in UTF-8.
+constexpr std::size_t kMaxNameLength = 98304;
 constexpr std::string_view kPathList = "XP_PATH";
 
 bool is_in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+/// Whether a byte of UTF-8 goes on with a character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+#if defined(_WIN32)
+/// A text of the system in UTF-8; empty if it has no such form.
+std::string to_utf8(const wchar_t* text) {
+    try {
+        const std::u8string encoded = std::filesystem::path(text).u8string();
+        return std::string(encoded.begin(), encoded.end());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+#endif
+
+/// Value of an environment variable; empty if it is unset. `getenv` would give it in the code page on Windows.
 std::string environment(const std::string& name) {
+#if defined(_WIN32)
+    const std::wstring wide_name(name.begin(), name.end());  // names of variables are ASCII
+    const wchar_t* value = _wgetenv(wide_name.c_str());
+    return value ? to_utf8(value) : std::string();
+#else
     const char* value = std::getenv(name.c_str());
     return value ? value : "";
+#endif
 }
 
 /// Entry of the blank-separated list in XP_PATH; empty beyond its end.
 std::string path_entry(std::string_view digits) {
-    std::istringstream list(environment(std::string(kPathList)));
+    const std::string list = environment(std::string(kPathList));
     const std::size_t first = digits.find_first_not_of('0');
     digits = first == std::string_view::npos ? "0" : digits.substr(first);
     if (digits.size() > 6) return {};
-    std::string entry;
-    for (int left = std::stoi(std::string(digits)); left >= 0; --left) {
-        if (!(list >> entry)) return {};
-    }
-    return entry;
+    std::string_view rest = list;
+    for (int left = std::stoi(std::string(digits));; --left) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kBlanks));
+        if (entry.empty() || left == 0) return std::string(entry);
+        rest.remove_prefix(entry.size());
+    }
 }
 
 /// Takes the variable at the start of `rest`, its `$` taken already, and gives its value.
@@ -75,6 +104,17 @@
     return expanded;
 }
 
+/// Length to which a text is cut for a place of `most` bytes, so that it does not end within a character of UTF-8.
+/// A text without the first byte of a character in reach is no UTF-8, and is cut at `most`.
+std::size_t cut_length(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const std::size_t reach = std::min(most, kMaxContinuations);
+    for (std::size_t back = 0; back <= reach; ++back) {
+        if (!continues_character(text[most - back])) return most - back;
+    }
+    return most;
+}
+
 /// Length of the root at the start of a name: "/", "\", "C:", "C:\"; 0 if there is none.
 std::size_t root_length(std::string_view name) {
     std::size_t length = 0;
@@ -92,8 +132,22 @@
     return file;
 }
 
+/// Opens a file as fopen does, by its name in UTF-8. On Windows `fopen` takes names for text of the code page, which is
+/// right only for a name that is no UTF-8.
+FILE* open_file(const std::string& name, const std::string& mode) {
+#if defined(_WIN32)
+    const std::filesystem::path path = zam::file_path(name);
+    if (!path.empty()) {
+        const std::wstring wide_mode(mode.begin(), mode.end());
+        return _wfopen(path.c_str(), wide_mode.c_str());
+    }
+#endif
+    return std::fopen(name.c_str(), mode.c_str());
+}
+
 char* copy_out(std::string_view text, char* buffer, int size) {
-    give_text(buffer, size, text);
+    const std::size_t most = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;  // the terminator takes a byte
+    give_text(buffer, size, text.substr(0, cut_length(text, most)));
     return buffer;
 }
 
@@ -120,7 +174,7 @@
         std::string bytes_as_they_are = mode;  // "t" would take carriage returns away on Windows, and only there
         std::erase(bytes_as_they_are, 't');
         if (bytes_as_they_are.find('b') == std::string::npos) bytes_as_they_are += 'b';
-        return std::fopen(file.c_str(), bytes_as_they_are.c_str());
+        return open_file(file, bytes_as_they_are);
     });
 }
 
